clipAndScale and clipAndShape promise a product clipped at +/- t, but they hold to that only while t is zero or more. With a negative threshold, a quiet product jumps to the limit and a loud one comes out with its sign flipped. With a threshold that is not a number, the clip disappears and the whole product reaches the output gain. A negative threshold should clip at its magnitude, and one that is not a number should clip at zero, so that a bad setting cannot let a loud signal through. Positive thresholds must give the results they give today, and a product that is not a number must still pass.

The clip helper multiplies in by side and returns y > t ? t : (y < -t ? -t : y). This is correct when t is zero or positive, and the comment inside the helper says that it needs t >= 0. Nothing in the helper or in the two loops that call it establishes that condition, because both loops hand t straight through. The requirement is written down but not enforced.

A negative t turns the two bounds around. Take in = 0.15, side = 2 and t = -1, so that y is 0.3. The first comparison, 0.3 > -1, is true, and the helper returns -1, although 0.3 lies well inside the range from -1 to 1. Now take in = -0.8, so that y is -1.6. The first comparison is false, the second one, -1.6 < 1, is true, and the helper returns 1. A quiet sample becomes a full-level one, and a loud negative sample comes out positive.

A threshold that is not a number fails in another way. Both comparisons are false whenever one side is NaN, so the helper returns y untouched. With in = 4, side = 2, a NaN threshold and gain = 0.5, the output is 4, as if there were no clip at all. The fall-through is deliberate for a NaN product, but here it is triggered by the threshold, and it removes the limit exactly when the setting is broken.

For a negative threshold the right answer follows from the contract. The public header describes both functions as clipping at +/- t, and that pair of bounds is the same for t and for -t. Using std::abs (t) therefore makes the documented sentence true for either sign. For NaN there is no such reading, so I have to choose. Zero is the cautious choice in a limiter: an ordinary product then becomes silence instead of passing at full level.

I put this in a small helper, clipLevel, which each of the two loop bodies calls once before its loop. Repairing t inside clip would also work, but it would put work that depends only on t into the per-sample expression and rely on the optimiser to move it out. Returning early from the loops for a bad threshold is worse, since out would keep whatever it held before. With the level settled first, clip keeps its two comparisons and its fall-through, and only its parameter changes name from t to level.

With the new lines, the first example has level = 1, so y = 0.3 passes as 0.3, and y = -1.6 becomes -1. In the NaN case clipLevel takes std::abs of NaN, which is still NaN, finds that level >= 0.0 is false and returns 0. The product 8 is then clipped to 0, and 0 times the gain of 0.5 is 0. For t = 1 the level is 1, so every comparison sees the same numbers as before.

A few edges need care. A product that is NaN still fails both comparisons and comes out as it is, even when the level is 0, which the header promises. An infinite threshold still means no clipping, and negative infinity now means the same. A threshold of -0.0 becomes 0.0, so a positive product clipped there gives 0.0 where it gave -0.0; the two compare equal, and the sign now follows the product. With n = 0 the level is computed, but no array is read or written.

Both instruction-set builds have to give the same bits, and the project's tests run the two on the same input. Taking the absolute value and comparing it with zero involve no rounding, so they give no room for a difference. clipLevel is marked always_inline like the other helpers, so it is compiled as part of whichever build takes it in. Only std::abs for double is new here, which calls for the cmath header.

A test should run both functions with t = 1 and t = -1 on the same input and require equal output, including products on either side of both bounds. It should then pass a NaN threshold with finite gains and expect zeros for ordinary products, and NaN where the product itself is NaN. Whether any caller can really produce such a threshold still has to be checked. The loops should keep the limit regardless, because an error here probably goes straight into the audio output.

@@ -3,8 +3,12 @@
  * arrays, and clipping a product before a gain. Each loop body is written once and handed to
  * QM_HOT_LOOP_DEFINE under its public name. Forced inlining lets a body be compiled for the
  * instruction set of the function that takes it in. No state is kept, and n = 0 touches nothing.
+ * The clipping loops turn their threshold into a level of 0 or more before the first sample, so
+ * that no threshold can flip the signal or switch the clip off by not being a number.
  */
 #include "src/dsp/ModelLoops.h"
+
+#include <cmath>
 
 namespace qm::dsp::loops
 {
@@ -29,30 +33,42 @@
         values[j] *= factors[j];
 }
 
-/** in * side clipped at +/- t; a value that is not a number passes unchanged. */
-[[gnu::always_inline]] inline double clip (double in, double side, double t) noexcept
+/** The level at which a threshold t clips: its magnitude, or 0 when t is not a number. */
+[[gnu::always_inline]] inline double clipLevel (double t) noexcept
 {
-    // Needs t >= 0. With side = 2 and t = 1, 0.8 gives 1.6 and returns 1, while -0.8 returns -1.
-    // Both comparisons are false for a NaN, which therefore falls through to y.
+    // +/- t is the same pair of bounds for either sign of t. A NaN threshold has no bounds, and
+    // used as it is it would let every product through; 0 silences the output instead.
+    auto const level = std::abs (t);
+    return level >= 0.0 ? level : 0.0;
+}
+
+/** in * side clipped at +/- level; a product that is not a number passes unchanged. */
+[[gnu::always_inline]] inline double clip (double in, double side, double level) noexcept
+{
+    // Needs level >= 0, which clipLevel gives. With side = 2 and level = 1, 0.8 gives 1.6 and
+    // returns 1, while -0.8 returns -1. Both comparisons are false for a NaN product, which
+    // therefore falls through to y.
     auto const y = in * side;
-    return y > t ? t : (y < -t ? -t : y);
+    return y > level ? level : (y < -level ? -level : y);
 }
 
 [[gnu::always_inline]] inline void clipAndScaleLoop (double const* in, double const* side,
                                                      double* out, std::size_t n, double t,
                                                      double gain) noexcept
 {
-    // The gain follows the clip, so the output peak is t * gain, not t.
+    // The gain follows the clip, so the output peak is level * gain, not level.
+    auto const level = clipLevel (t);
     for (std::size_t j = 0; j < n; ++j)
-        out[j] = clip (in[j], side[j], t) * gain;
+        out[j] = clip (in[j], side[j], level) * gain;
 }
 
 [[gnu::always_inline]] inline void clipAndShapeLoop (double const* in, double const* side,
                                                      double const* gains, double* out,
                                                      std::size_t n, double t) noexcept
 {
+    auto const level = clipLevel (t);
     for (std::size_t j = 0; j < n; ++j)
-        out[j] = clip (in[j], side[j], t) * gains[j];
+        out[j] = clip (in[j], side[j], level) * gains[j];
 }
 } // namespace
 
